The filter searches map names, versions, comments and player names with every tab, line break and control character still in them. A comment that breaks a line between "good" and "game" is therefore not found by the phrase "good game", and a control code inside a map name hides that map. In those texts, let a run of blanks that holds a tab or line break count as one space, and let other ASCII control characters except NUL count as absent. Plain runs of spaces must keep matching as typed, and the file path must stay as it is.

The record is what each keystroke is searched against, so what Build puts into its text decides what can be found. Today the map, the version, the comments and each player's name go through append and are followed at once by end(), which adds the NUL. The only transformations on the way are decoding to UTF-8 and case folding. Folding changes letters and leaves a tab, a line break or a control code where it was.

That matters because the search compares byte for byte. Take comments that hold "Good\r\nGame". The record now holds "good\r\ngame", and the query "good game" has a space where the text has two other bytes, so it misses. A map stored as byte 0x04, "Lost ", byte 0x06, "Temple" becomes "lost " and "temple" with 0x06 between them. The query "lost temple" fails there too, although the control codes are not characters anyone would think to type.

I want two rules, because the control characters play two roles. Tab, line feed, vertical tab, form feed and carriage return separate words, so dropping them would turn "good\r\ngame" into "goodgame" and lose the phrase in another way. They have to read as a space. The remaining codes below 0x20, and 0x7F, separate nothing, so they should simply disappear. With both rules the first example becomes "good game" and the second becomes "lost temple".

A CRLF pair has to give one space and not two, and so does a line that ends in a blank before its break. I therefore treat the whole run of blanks and breaks as a unit: if it contains at least one break, it becomes a single space. A run made only of spaces is copied with its length unchanged, so "a  b" with two spaces still matches a query that has two. Collapsing all runs would be simpler, but it would break such a query for no benefit. An invisible code in the middle of a run must not end it, otherwise "good \x04\ngame" would come out with two spaces.

The obvious alternative is to clean the raw bytes before they reach append. I decide against that because the second overload passes the bytes to a decoder chosen by the caller. A legacy encoding may use a control byte such as escape to switch character sets, and removing it first would garble the text. After append the string is UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so testing single bytes below 0x20 and 0x7F cannot cut a character in half. Doing it inside the two lambdas of MakeFilterRecord would duplicate the step and would also catch the path.

The path is the one text I leave alone. It names a file on disk, and a tab or control code in it belongs to that name, so it should be matched exactly as it is spelled. It keeps going through the plain append, and the search for the last separator works on the same bytes as before. The version goes through the cleaning along with the others: it is probably almost always a short label, but leaving it out would create an exception with no reason behind it.

Since the cleaning happens in the shared string, it needs to know where the current text begins. A small lambda next to start and end can note t.size(), call append and then clean from that offset, so earlier parts are never touched. The work is done in place with a read and a write position. The write position cannot overtake the read position, because a run is replaced by at most as many bytes as it had: a run with a break has at least one byte and yields exactly one space.

The bounds stay correct without further work, because start reads the length of the string when the next part begins, and by then the cleaned text has been shortened and its NUL added. For the comments "good\r\ngame" the text shrinks from 10 bytes to 9, and the winners then start 10 bytes after the comments instead of 11. The accessors that cut the text by bounds therefore return the cleaned part and nothing of its neighbour.

NUL needs a deliberate choice. The record relies on queries never containing one, which is what keeps a match from running from one text into the next. If an entry's own text contains a NUL, it already blocks matches across that point. I keep it, so the cleaning never joins two pieces that are separate today.

There is one cost. A query that itself contains a tab or a control code could match these texts before and no longer will, since the record does not hold such bytes there any more. Such a query probably comes only from pasted text, and how the query side treats it still has to be checked. Non-ASCII separators, such as the no-break space or the C1 controls, keep their present form; they are outside what is wanted here.

A test should build records through both overloads and compare Comments(), Map() and Winners() with exact strings. Useful inputs are the two examples above, "good \r\n\r\n game" giving "good game", "a  b" staying unchanged, and a player name with a code at its start. It should also pin that a path containing a tab comes back from Path() with the tab, and that Losers() is right when a winner's name gets shorter, because that shows the bounds following the cleaned text.

@@ -4,6 +4,9 @@
  * fields: game type, rating, length in seconds, date as a number, and the race bits of each side.
  * The two public overloads differ only in how they turn the entry's raw bytes into UTF-8 before
  * folding.
+ * Every text but the path is also cleaned once it is folded: tabs and line breaks become spaces
+ * and other control characters go, so that a typed phrase finds it. The path stays as it is on
+ * disk.
  */
 #include "search/FilterRecord.h"
 
@@ -23,6 +26,47 @@
     return bits;
 }
 
+// The control characters that part words: tab, line feed, vertical tab, form feed and carriage
+// return.
+bool IsBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The other ASCII control characters, which nobody can type into a query. NUL is not one of them:
+// it stays in the text, so that no match runs across it.
+bool IsInvisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte != 0 && byte < 0x20 && !IsBreak(c)) || byte == 0x7F;
+}
+
+// Cleans the UTF-8 text from `from` to its end in place. Invisible characters are dropped, and a
+// run of blanks with a break in it becomes one space, e.g. "good \r\ngame" → "good game". A run of
+// spaces alone keeps its length. Bytes of longer UTF-8 sequences are all 0x80 or above, so no
+// character is cut.
+void CleanText(std::string& text, std::size_t from) {
+    std::size_t in = from;
+    std::size_t out = from;
+    while (in < text.size()) {
+        std::size_t spaces = 0;
+        bool broken = false;
+        for (; in < text.size(); ++in) {
+            const char c = text[in];
+            if (IsBreak(c)) {
+                broken = true;
+            } else if (c == ' ') {
+                ++spaces;
+            } else if (!IsInvisible(c)) {
+                break;
+            }
+        }
+        if (broken) spaces = 1;
+        // Never passes `in`: the run had at least as many bytes as are written for it.
+        for (; spaces > 0; --spaces) text[out++] = ' ';
+        if (in < text.size()) text[out++] = text[in++];
+    }
+    text.resize(out);
+}
+
 template <typename Append>
 FilterRecord Build(const TReplayEntry& e, Append&& append) {
     FilterRecord r;
@@ -33,6 +77,12 @@
         r.bounds[bound] = static_cast<std::uint32_t>(t.size());
     };
     const auto end = [&t] { t += '\0'; };
+    // Cleaned after decoding, since a legacy encoding may give control bytes a meaning.
+    const auto appendClean = [&t, &append](std::string_view bytes) {
+        const std::size_t from = t.size();
+        append(t, bytes);
+        CleanText(t, from);
+    };
     append(t, e.FileName);
     // Searched in the folded path, e.g. "maps/a.rep" → 5; with no separator, the file name is the
     // whole path at 0.
@@ -41,24 +91,24 @@
         slash == std::string::npos ? 0 : static_cast<std::uint32_t>(slash + 1);
     end();
     start(FilterRecord::kMapStart);
-    append(t, e.Map);
+    appendClean(e.Map);
     end();
     start(FilterRecord::kVersionStart);
-    append(t, e.Platform.Version);
+    appendClean(e.Platform.Version);
     end();
     start(FilterRecord::kCommentsStart);
-    append(t, e.Comments);
+    appendClean(e.Comments);
     end();
     // Only the slots the game type uses: the list shows no others, so no other name may match.
     const int slots = SlotsInUse(e.GameType);
     start(FilterRecord::kWinnersStart);
     for (int s = 0; s < slots; ++s) {
-        append(t, e.Winners[static_cast<std::size_t>(s)].Name);
+        appendClean(e.Winners[static_cast<std::size_t>(s)].Name);
         end();
     }
     start(FilterRecord::kLosersStart);
     for (int s = 0; s < slots; ++s) {
-        append(t, e.Losers[static_cast<std::size_t>(s)].Name);
+        appendClean(e.Losers[static_cast<std::size_t>(s)].Name);
         end();
     }
     // Marks the end one byte past the last NUL; Span removes that NUL again.
